The row list keeps its bound rows in index order only by re-sorting them after a window move has bound new ones. Until then they are out of order, so the row lookup has to scan the whole list for each index. Keep the bound rows ordered while rows are being bound, and have lookup and binding share that ordering. The rows bound, the order of the bind requests and the order of the children must stay the same.

MoveWindow first drops the rows that leave the window, then walks the indexes from first to end and calls handlers.bind for those that RowAt does not find. Each new row goes to the back of bound with emplace_back, and one std::sort at the end restores the index order. The order is therefore a property that the code breaks and later repairs. Because RowAt runs inside that same loop, it cannot rely on the order and compares entries one by one.

Scrolling up shows the problem. Suppose rows 5 to 9 stay bound and the window becomes 3 to 9. After the handler answers for index 3, bound holds 5, 6, 7, 8, 9, 3, and it still does while the handler runs for index 4. The sort then turns 5, 6, 7, 8, 9, 3, 4 into 3 to 9. With ordered insertion, row 3 goes in front of 5 and row 4 goes between 3 and 5, so the list is ordered at every step. Scrolling down from rows 2 to 6 to a window of 4 to 8 leaves 4, 5, 6 and then adds 7 and 8 at the back. The sort has nothing to do there, and insertion by position also ends up at the back.

I put the ordering rule into one small helper based on std::lower_bound, which returns the position where an index is or where it belongs. RowAt uses it and checks that the entry found really has the index asked for, because lower_bound also returns a position for an index that is not bound. MoveWindow uses the same helper for insertion, which makes the sort unnecessary. Walking an iterator through bound alongside the index loop would avoid the second search, but handlers.bind is the owner's code and could call back into the list, which might invalidate that iterator. I therefore look up the position after the handler returns. The window holds only the rows in sight plus a margin, so the repeated search and the shifting on insertion should cost little.

Some behaviour has to stay as it is. A handler that returns nullptr still adds no entry, and a list without a bind handler still stops after releasing rows, now through an early return instead of a flag that stays false. Indexes are still requested in ascending order, which matters to an owner that reuses hidden rows. The children are still reordered only when at least one row was added. std::erase_if preserves the relative order of what it keeps, so the list is already ordered when binding starts.

A test should scroll down and then back up, and check that BoundIndexes is ascending, that RowAt finds each bound index and returns nullptr just outside the window, and that the children follow the row order. Reading BoundIndexes from inside the bind handler while scrolling up by more than one row would pin down the new property directly, since that is where the present code gives an unordered list.

@@ -26,10 +26,20 @@
     return indexes;
 }
 
+namespace {
+
+// Where the entry of the index is, or where it belongs when it is not bound: the bound rows stay in
+// the order of their indexes.
+auto PlaceOf(const std::vector<std::pair<int, Ref<GameObject>>>& bound, int index) {
+    return std::lower_bound(bound.begin(), bound.end(), index,
+                            [](const auto& entry, int key) { return entry.first < key; });
+}
+
+}  // namespace
+
 GameObject* RecycledRowList::RowAt(int index) const {
-    for (const auto& [i, row] : bound)
-        if (i == index) return row.Get();
-    return nullptr;
+    auto place = PlaceOf(bound, index);
+    return place != bound.end() && place->first == index ? place->second.Get() : nullptr;
 }
 
 float RecycledRowList::RowTop(int index) const {
@@ -87,18 +97,18 @@
         if (!isKept) Release(row);
         return !isKept;
     });
+    if (!handlers.bind) return;
     bool isAdded = false;
-    if (handlers.bind)
-        for (int i = first; i < end; ++i) {
-            if (RowAt(i)) continue;
-            if (GameObject* row = handlers.bind(i)) {
-                bound.emplace_back(i, row);
-                isAdded = true;
-            }
+    for (int i = first; i < end; ++i) {
+        if (RowAt(i)) continue;
+        if (GameObject* row = handlers.bind(i)) {
+            // The place is looked up after the call: the owner's handler may have changed the list.
+            bound.emplace(PlaceOf(bound, i), i, row);
+            isAdded = true;
         }
+    }
     if (!isAdded) return;
     // Children in the order of their rows, as a reader of the tree expects them.
-    std::sort(bound.begin(), bound.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, row] : bound)
         if (GameObject* o = row.Get()) o->transform()->SetAsLastSibling();
 }
